The two copy graphs on the VamtKopie tab show a curve and its running average, but the average never appears as a number, and the spread of the copies has to be guessed from the curve. An operator who compares shares needs figures to write down. Hovering the time or speed graph should give the number of successful copies on record and the latest value. From the second copy on, it should also give the average, median, standard deviation, lowest, highest and the value nine of ten copies keep to. A new run or unit starts the figures afresh.

The copy handler already collects everything an operator would want to know about a run. Each successful copy adds its whole milliseconds to Memo3 and its speed, in hundredths of the chosen unit, to Memo5. The comment on kListWindow says that both lists keep their newest 100 lines. The only use made of those lists in the handler is feedAverage, which turns each of them into one more point on the graph's second line.

That leaves the numbers out of reach. The average is a height on a graph, to be read against four scale labels that follow the graph's maximum. Label47 receives only the latest speed, as raw hundredths. Nothing in these lines tells how far the copies scatter, and scatter is what separates a steady share from one that is fast on average but stalls now and then.

I want the figures where the operator is already looking, so they go into the tool tip of each graph. A new label or panel would have to come from the window description, which belongs to another file and has its language modules to keep in step. A summary line in Memo4 or vamtcopy.txt would change a log that people may process further. A tool tip leaves the layout and the log as they are.

The source of the figures should be the two lists, not the graphs. A failed copy is drawn as 0 on both graphs, and a zero in a minimum or a median would be as misleading as it would be in the average. The lists hold successful copies only, because Memo3->Add and Memo5->Add sit behind the copied check. For the same reason, the first line of the tip says "Successful copies".

The lists hold different things, so the code needs to know how to read each one. Memo3 is in milliseconds, one per unit, and a low value is good. Memo5 is in hundredths of the speed unit, one hundred per unit, and a high value is good. I keep these three facts together in a small Reading struct, with timeReading and speedReading to make one. The speed unit comes from Label56, which chooseUnit keeps in step with the divisor.

The direction matters for one figure only, the value nine of ten copies keep to. For times it is the nearest-rank value that at least nine tenths of the copies do not exceed. For speeds it is the value that at least nine tenths of them reach. Taking the same end for both would make the speed figure flattering instead of dependable. I use ceilDiv from rounding.h for the rank, so it is exact integer arithmetic.

Take four copies of 10, 12, 11 and 40 ms. Today the time graph gets an average point of 18, and the operator sees a line somewhere near that height. With the figures, the tip reads 4 successful copies, latest 40 ms, average 18.25 ms, median 11.5 ms, standard deviation 12.58 ms, lowest 10 ms, highest 40 ms and nine of ten within 40 ms. The gap between 18.25 and 11.5 shows at once that a single slow copy pulls the average up.

For the speed graph, take two entries in Memo5, 10000 and 8000, with MBit/s chosen. At present they give no average point at all, since listAverage wants more than two values. The tip gives an average and a median of 90 MBit/s, a standard deviation of 10 MBit/s, a lowest value of 80 MBit/s and a highest of 100 MBit/s. Nine of ten copies reach at least 80 MBit/s, because with two copies the rank covers both of them.

A single copy is a special case. Its average, median, lowest and highest are all the same number, and its deviation is 0, so those lines would only repeat the latest value. The tip therefore stops after the count and the latest value until there is a second copy. With no copy on record the tip is empty, and Qt then shows none for the graph.

The average in the tip is more precise than the point on the graph: the example gives 18.25 against 18. I accept that, because the graph takes whole numbers while a text does not have to. Every figure is rounded to two decimals and passed through shortestFloatText with the system locale, so the decimal separator matches the copy log. Round works in 64 bits here, so multiplying a very long time by 100 cannot hit the 32-bit limit.

The figures are worked out in the middle of Button5Click, before the copy on the share is deleted. An exception at that point would leave the file on the share, and a tool tip is not worth that. So I parse with tryStrToInt instead of StrToInt, and a list with a line that is not a number gives no tip. The call comes after feedAverage, which trims the list first, so the tip and the average cover the same copies.

The tip is stored text, so it has to be dropped wherever this file empties the lists. chooseUnit clears Memo3 as well as Memo5, so both graphs lose their tip there, not just the speed graph. Button7Click clears them too. Its first copy normally refills the tips at once, but writing a missing test file can raise an error before that, and the old run's figures must not survive then. Button8Click needs no code, since a stopped run should stay readable.

One thing still has to be checked outside this tab's code. The window also has a "Reset graph" command, and if it empties Memo3 or Memo5, the tip would probably keep the old figures until the next copy. Computing the text at hover time would avoid that, but it takes an event filter on both graphs. I prefer the plain property, which can be read directly from a test.

A test should fill the lists through real copies and read toolTip() on VexTrend3 and VexTrend4. It should pin down the empty tip before any copy, the two-line tip after one copy and the full tip after two. A failed copy must leave the count as it was, and a change of unit must empty both tips. The lists, graph values and log lines should come out exactly as they do today, because the figures only read the lists.

@@ -1,4 +1,4 @@
-// The VamtKopie tab: timed copies to a share, their units and graphs.
+// The VamtKopie tab: timed copies to a share, their units, graphs and figures.
 
 #include "app/copymath.h"
 #include "app/linetips.h"
@@ -28,6 +28,11 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Pairs a caption with its divisor as text. chooseUnit puts the divisor in Label42, and
@@ -41,8 +46,8 @@
 constexpr Unit kKbit{"KBit/s", "1024"};
 constexpr Unit kMbit{"MBit/s", "1048576"};
 constexpr Unit kGbit{"GBit/s", "1073741824"};
-// Memo3 and Memo5 keep only their newest 100 lines, so the averages on the graphs cover at most
-// the last 100 successful copies.
+// Memo3 and Memo5 keep only their newest 100 lines, so the averages on the graphs and the figures
+// in their tool tips cover at most the last 100 successful copies.
 constexpr int kListWindow = 100;
 
 QString maxCaption(const char* unit)
@@ -53,6 +58,128 @@
 QString minCaption(const char* unit)
 {
     return QStringLiteral("Min. value (%1)").arg(QLatin1String(unit));
+}
+
+// Which end of a list is the good one: the low times, the high speeds.
+enum class Best
+{
+    Low,
+    High,
+};
+
+// How the whole numbers of a list read: Memo3 holds milliseconds, Memo5 hundredths of the chosen
+// speed unit.
+struct Reading
+{
+    QString unit;
+    int perUnit;
+    Best best;
+};
+
+Reading timeReading()
+{
+    return {QStringLiteral("ms"), 1, Best::Low};
+}
+
+Reading speedReading(const QString& unit)
+{
+    return {unit, 100, Best::High};
+}
+
+// What a list of successful copies amounts to, in the list's own whole numbers.
+struct Figures
+{
+    int count = 0;
+    long double latest = 0;
+    long double average = 0;
+    long double median = 0;
+    long double deviation = 0; // standard deviation of the population
+    long double lowest = 0;
+    long double highest = 0;
+    // At least nine of ten copies are as good as this or better.
+    long double nineInTen = 0;
+};
+
+// Nothing for an empty list, and nothing for one with a line that is not a number: the figures
+// are worked out before the copy on the share is deleted, and a tool tip must not keep that from
+// happening.
+std::optional<Figures> figuresOf(const QStringList& lines, Best best)
+{
+    if (lines.isEmpty())
+        return std::nullopt;
+    std::vector<int32_t> values;
+    values.reserve(size_t(lines.size()));
+    int64_t sum = 0;
+    for (const QString& line : lines) {
+        int32_t value = 0;
+        if (!tryStrToInt(line, value))
+            return std::nullopt;
+        values.push_back(value);
+        sum += value;
+    }
+
+    Figures figures;
+    figures.count = int(values.size());
+    figures.latest = values.back();
+    figures.average = static_cast<long double>(sum) / figures.count;
+
+    long double squares = 0;
+    for (const int32_t value : values) {
+        const long double distance = value - figures.average;
+        squares += distance * distance;
+    }
+    figures.deviation = std::sqrt(squares / figures.count);
+
+    std::sort(values.begin(), values.end());
+    figures.lowest = values.front();
+    figures.highest = values.back();
+    const size_t middle = values.size() / 2;
+    figures.median = values[middle];
+    if (values.size() % 2 == 0)
+        figures.median = (figures.median + values[middle - 1]) / 2;
+    // Nearest rank, counted from the good end of the list.
+    const int rank = ceilDiv(figures.count * 9, 10);
+    figures.nineInTen = values[size_t(best == Best::Low ? rank - 1 : figures.count - rank)];
+    return figures;
+}
+
+// One figure with its unit, rounded to two decimals and written as the copy log writes its
+// speeds.
+QString figureText(long double value, const Reading& reading)
+{
+    const int64_t hundredths = Round(value * 100 / reading.perUnit);
+    return copymath::shortestFloatText(hundredths / 100.0L, QLocale::system())
+           + QLatin1Char(' ') + reading.unit;
+}
+
+// The tool tip of a copy graph, one figure a line. A single copy has nothing to compare, so its
+// tip ends after the latest value.
+QString figuresTip(const Figures& figures, const Reading& reading)
+{
+    const auto line = [&reading](const char* caption, long double value) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(caption),
+                                            figureText(value, reading));
+    };
+    QStringList tip;
+    tip << QStringLiteral("Successful copies: %1").arg(figures.count);
+    tip << line("Latest", figures.latest);
+    if (figures.count > 1) {
+        tip << line("Average", figures.average);
+        tip << line("Median", figures.median);
+        tip << line("Standard deviation", figures.deviation);
+        tip << line("Lowest", figures.lowest);
+        tip << line("Highest", figures.highest);
+        tip << line(reading.best == Best::Low ? "Nine of ten within" : "Nine of ten at least",
+                    figures.nineInTen);
+    }
+    return tip.join(QLatin1Char('\n'));
+}
+
+// Puts the figures of a list into the tool tip of its graph; without figures there is no tip.
+void showFigures(TVexTrend* graph, const TMemo* list, const Reading& reading)
+{
+    const auto figures = figuresOf(list->lines(), reading.best);
+    graph->setToolTip(figures ? figuresTip(*figures, reading) : QString());
 }
 
 } // namespace
@@ -108,6 +235,9 @@
     for (QLabel* l : {Label49, Label50, Label51, Label52})
         l->setText(QStringLiteral("0"));
     VexTrend4->setGridStyle(TVexTrend::gsXGrid);
+    // The time list was emptied along with the speeds, so neither graph has figures to tell.
+    VexTrend3->setToolTip(QString());
+    VexTrend4->setToolTip(QString());
     if (RadioButton5->isChecked()) {
         Label33->setText(maxCaption(text));
         Label34->setText(minCaption(text));
@@ -145,7 +275,8 @@
     Label55->setText(QString::number(TrackBar5->value()));
 }
 
-// Stopping only swaps the buttons back and halts Timer4. The lists and graphs keep their values.
+// Stopping only swaps the buttons back and halts Timer4. The lists and graphs keep their values
+// and the tool tips their figures, so a stopped run can still be read.
 void TForm1::Button8Click(QObject*)
 {
     Button7->raise();
@@ -226,6 +357,8 @@
     if (copied)
         Memo3->Add(QString::number(elapsed));
     feedAverage(Memo3, VexTrend3);
+    // After the trimming in feedAverage, so the figures cover the same copies as the average.
+    showFigures(VexTrend3, Memo3, timeReading());
 
     Label47->setText(QString::number(speed));
     VexTrend4->AddValue(speed);
@@ -234,6 +367,7 @@
     if (copied)
         Memo5->Add(Label47->text());
     feedAverage(Memo5, VexTrend4);
+    showFigures(VexTrend4, Memo5, speedReading(Label56->text()));
 
     QString deleteReason;
     // The copy on the share is removed after the timing, so deleting never adds to the measured
@@ -270,15 +404,18 @@
 
 void TForm1::Button7Click(QObject*)
 {
-    // Swaps the start and stop buttons and clears the time, log and speed lists. It stops the ping
-    // and analysis timers, starts Timer4 and makes the first copy at once rather than after a full
-    // interval.
+    // Swaps the start and stop buttons and clears the time, log and speed lists and the figures
+    // told from them. It stops the ping and analysis timers, starts Timer4 and makes the first
+    // copy at once rather than after a full interval.
     Button8->raise();
     Button7->lower();
     repaint();
     Memo3->Clear();
     Memo4->Clear();
     Memo5->Clear();
+    // Cleared here too: when the first copy cannot start, the last run's figures must not stay.
+    VexTrend3->setToolTip(QString());
+    VexTrend4->setToolTip(QString());
     // Cutting off a pending interpretation must not leave the busy cursor behind.
     if (Timer3->isActive())
         TApplication::instance()->setBusyCursor(false);
